Calling SetWidth or SetHeight on a MagImage wipes its picture: the size changes and the palette stays, but every pixel becomes index 0. Resizing should keep the part of the picture that still fits, anchored at the top left, and make added columns and rows white, as padding already is. A 256-colour picture resized after Color256 is switched off may still come out blank.

SetWidth and SetHeight both build a fresh Bitmap at the new size, give it the old palette and move it over bitmap_. Nothing copies the pixels across, and a new Bitmap is zero-filled, so the caller gets the right dimensions and colours with an empty picture. Because modified_ is set as well, the next save probably encodes that blank picture. Take a 16 by 2 picture in 4-bit format whose pixels are all index 3, with white at palette index 15. With a group of 8, SetWidth(20) rounds to 24, and today all 48 pixels come out as index 0. I want columns 0 to 15 to remain index 3 and columns 16 to 23 to become index 15.

The file already has most of what this needs. Adopt widens a picture to a whole number of groups by copying indexes and filling the new columns with WhiteIndex. I generalise that loop into one helper, Resized, which takes a target width, height and format, and all three functions use it. Writing a separate copy loop in each setter would leave three versions of the same rule. Leaving added pixels at index 0 would also be simpler, but index 0 is whatever colour the palette puts there, often black, and it would disagree with the padding Adopt does. For Adopt the result is the same as before: it passes the same height and format, so only columns are added.

Colour depth needs some care. The setters choose the new format from Color256, which is a public field, so it can disagree with the bitmap currently held. Going from 4 to 8 bits is harmless because each index still fits. Going from 8 to 4 bits is not, since an index such as 200 has no place in a nibble. Remapping colours there would be a different feature, so Resized returns the blank bitmap with the old palette in that case, which is exactly what happens today.

A MagImage with no bitmap yet has nothing to keep, so the setters still make a blank one: one row high from SetWidth and 8 columns wide from SetHeight. If such an image is resized again and its palette is empty, WhiteIndex returns 0, so the added pixels are index 0 as they are now. The range checks run before any of this and keep their message. Shrinking drops columns on the right or rows at the bottom. Since a width is rounded up to a group, asking for 10 on a 16-wide 4-bit picture gives 16 again and now keeps the picture whole.

Tests should pin the 16 by 2 example pixel by pixel, then a shrink and a growth in height: with SetHeight(3) on that picture, rows 0 and 1 stay index 3 and row 2 is index 15. A resize with Color256 turned on over a 4-bit picture should preserve the indexes, and one with it turned off over an 8-bit picture should give index 0 throughout. The existing padding checks for assigned pictures should hold without change.

@@ -17,7 +17,7 @@
 namespace velmora {
 namespace {
 
-// The palette's nearest entry to white: what added columns are.
+// The palette's nearest entry to white: what added columns and rows are.
 int WhiteIndex(const std::vector<RgbQuad>& palette) {
   int white = 0, best = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -25,6 +25,20 @@
     if (score > best) best = score, white = static_cast<int>(i);
   }
   return white;
+}
+
+// A picture of 4 or 8 bits at another size, its top left corner kept and
+// what is added white. Indexes of 8 bits do not fit a format of 4: the
+// result is then blank, with the palette alone.
+Bitmap Resized(const Bitmap& from, int width, int height, Bitmap::Format format) {
+  Bitmap out(width, height, format);
+  out.SetPalette(from.Palette());
+  if (from.Bits() > out.Bits()) return out;
+  const int white = WhiteIndex(from.Palette());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.SetIndex(x, y, x < from.Width() && y < from.Height() ? from.GetIndex(x, y) : white);
+  return out;
 }
 
 }  // namespace
@@ -191,16 +205,8 @@
   OriginX = OriginY = 0;
   Color256 = b.PixelFormat() == Bitmap::Format::k8Bit;
   const int g = Group();
-  if (b.Width() % g != 0) {
-    // Added columns are white: the palette's nearest entry to white.
-    const int padded = (b.Width() + g - 1) / g * g;
-    Bitmap wide(padded, b.Height(), b.PixelFormat());
-    wide.SetPalette(b.Palette());
-    const int white = WhiteIndex(b.Palette());
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < padded; ++x) wide.SetIndex(x, y, x < b.Width() ? b.GetIndex(x, y) : white);
-    b = std::move(wide);
-  }
+  // Added columns are white: the palette's nearest entry to white.
+  if (b.Width() % g != 0) b = Resized(b, (b.Width() + g - 1) / g * g, b.Height(), b.PixelFormat());
   bitmap_ = std::move(b);
   modified_ = true;
 }
@@ -217,17 +223,15 @@
   const int g = Group();
   const int rounded = (width + g - 1) / g * g;
   if (rounded + OriginX > 65535) throw MagOperationError(Tr("range over"));
-  Bitmap b(rounded, bitmap_ ? bitmap_->Height() : 1, Color256 ? Bitmap::Format::k8Bit : Bitmap::Format::k4Bit);
-  if (bitmap_) b.SetPalette(bitmap_->Palette());
-  bitmap_ = std::move(b);
+  const Bitmap::Format format = Color256 ? Bitmap::Format::k8Bit : Bitmap::Format::k4Bit;
+  bitmap_ = bitmap_ ? Resized(*bitmap_, rounded, bitmap_->Height(), format) : Bitmap(rounded, 1, format);
   modified_ = true;
 }
 
 void MagImage::SetHeight(int height) {
   if (height + OriginY > 65535) throw MagOperationError(Tr("range over"));
-  Bitmap b(bitmap_ ? bitmap_->Width() : 8, height, Color256 ? Bitmap::Format::k8Bit : Bitmap::Format::k4Bit);
-  if (bitmap_) b.SetPalette(bitmap_->Palette());
-  bitmap_ = std::move(b);
+  const Bitmap::Format format = Color256 ? Bitmap::Format::k8Bit : Bitmap::Format::k4Bit;
+  bitmap_ = bitmap_ ? Resized(*bitmap_, bitmap_->Width(), height, format) : Bitmap(8, height, format);
   modified_ = true;
 }
 
